While the map control has no room for a map, for example in a collapsed panel, it can lose the view it should show again later. Rotating or repositioning the map then replaces the remembered extent with an unusable one, so the next resize has nothing sensible to fit. The remembered extent should survive until there is a client area again.

A control narrower or lower than its frame and scroll bars should report a client area of size zero, not a negative one that still accepts mouse points. Closing or releasing a map should forget its remembered extent.

The control keeps `lastExtent` so that a later resize can fit the same part of the map again. Four operations near each other write it: `FullExtent`, `SetVisibleExtent`, `Reposition` and `SetRotationAngle`. They do not agree on what to do when the control has no client area. `FullExtent` knows the case and stores the whole extent of the map, because, as its comment says, there is no view to read back. `Reposition` and `SetRotationAngle` assign `VisibleExtent()` whatever the size is.

With a client width or height of zero, `VisibleExtent()` can only describe a strip or a point, since the viewer derives it from the client size and the zoom. Take a control of size zero whose host calls `SetVisibleExtent` with 0, 0, 1000, 800. That extent is remembered as asked. If the host then calls `SetRotationAngle(0.5)`, the present code overwrites it with an extent that has no area. When the panel opens and the control gets its size, the 1000 by 800 region is gone.

Under the new code the same two calls leave `lastExtent` at 0, 0, 1000, 800. The rotation still reaches `TGIS_Viewer::SetRotationAngle`, so the angle itself is applied; only the read-back is withheld. The resize handler probably fits `lastExtent` through `SetVisibleExtent`, and then it has the extent the host asked for.

I want one rule for all three readers of the view, so I put the test for a client area and the choice between the view and the remembered extent into two small functions in the anonymous namespace. They use only public operations of the control, which means that the class declaration can stay as it is. Repeating the `if` from `FullExtent` in the other two would also work, but the three copies could drift apart again, and that is how this problem looks today.

The test for a client area asks two questions. `ClientRect()` is computed live from the widget, while `ControlClientWidth()` and `ControlClientHeight()` give the stored size that the viewer calculates with. The two can differ for a while, because Qt delivers the resize event of a hidden widget only when it is shown. If the viewer still counts with zero, its visible extent is worthless even though the widget already has room. If the widget has no room, a view computed for an outdated size should not be remembered either. So both have to be positive.

`FullExtent` keeps its own answer for the case without an area: a map with layers stores `Extent()`. In the other cases it now takes the shared rule, which includes the existing condition that `Zoom()` is above zero. With a client area and a zoom of zero or below, `lastExtent` is left alone there as before. `Reposition` and `SetRotationAngle` gain that zoom condition, which is right for them too, since a view at such a zoom cannot be read back.

I considered storing the whole extent in `Reposition` and `SetRotationAngle` as well, as `FullExtent` does. That would be wrong: a call to rotate does not ask for the whole map, and it would throw away a narrower extent that the host set just before. Keeping what is already remembered is the only choice that respects the earlier request. If nothing has been remembered yet, it stays that way until a call places the map.

The second weakness is in `ClientRect()` itself. It subtracts the size hints of the visible scroll bars from the contents rectangle without a lower limit. Take a widget 10 pixels wide with the 2 pixel frame and a vertical bar of 16. The contents run from 2 to 7, the right edge moves to -9, and the width becomes -10. The constructor stores `ClientRect().size()` as the client size, and a resize probably does the same, so the viewer can be told a negative width.

A negative size is worse than it looks, because `QRect::contains` does not treat such a rectangle as empty. It swaps the edges and tests the area between them. In the example that covers x from -8 to 1, so a point at x 1, which lies on the frame, counts as inside the map as long as its y fits. The mouse code of the control and the wheel handling of the project settings form both ask `ClientRect().contains(...)`, so this reaches real input.

The new code raises a negative width or height to zero and leaves the top-left corner in place. In the example the rectangle starts at x 2 and has width 0, `contains` rejects every point, and `isEmpty()` is true as it was before. For any control with room for a map the result is unchanged: a width of 96 with a bar of 16 still gives 80. I do this once at the end of the function, because the frame alone can already make the contents negative in a widget of 2 or 3 pixels, without any bar.

Returning a default `QRect()` for a control without room would be shorter, but it would move the corner to 0, 0 and drop the dimension that is still valid. Code that converts between client and widget points adds `ClientRect().topLeft()`, so the corner should not jump when a panel collapses. The layout of the scroll bars may use this rectangle as well; a bar would then start at the frame instead of left of the widget, and that still has to be checked by eye.

Keeping the remembered extent makes its lifetime matter more. Today `Close` leaves `lastExtent` pointing at the closed map, and `ReleaseAll` has no line that resets it either. If a new map arrives while the control is collapsed and is rotated before it is placed, the new rule would carry the old map's extent over to it. Both operations therefore set `lastExtent` back to `GisNoExtent()`, the value the constructor gives it, so the resize code must already cope with it.

The reset comes after the base call in both, since the base may move the view while it closes or releases and could write `lastExtent` through the overrides. `ReleaseAll` probably ends up in `Close`, but I do not want to rely on that for a single assignment. One thing stays as it is: if a host rotates an empty viewer that has a client area, the view is still read back and remembered. That is harmless, because opening a map normally places it anew.

A test should give a control a zero size, set an extent on a map with a layer, rotate, reposition, and then resize and check that the extent asked for is inside the view. A second test should make the control narrower than its frame and vertical bar and check that `ClientRect()` has width 0 and contains no point of the frame. A third should close a map in a collapsed control and check that a resize does not bring its extent back. The rotation case with a normal size deserves a check too, since there the view must still be remembered after the turn.

@@ -19,6 +19,32 @@
 
 // A single border is drawn as a sunken edge of two pixels.
 constexpr int BorderWidth = 2;
+
+// The rectangle with a negative width or height raised to zero, its top-left corner in place.
+// QRect::contains swaps the edges of a rectangle of negative size, so without this it would accept
+// points of an area that does not exist.
+QRect WithoutNegativeSize(const QRect &_rect)
+{
+  return QRect(_rect.topLeft(), _rect.size().expandedTo(QSize(0, 0)));
+}
+
+// Whether there is room for a map, both in the widget as it is now and in the size the viewer
+// calculates with. The two differ until a pending resize has been delivered.
+bool HasClientArea(const TGIS_ViewerWnd &_wnd)
+{
+  return !_wnd.ClientRect().isEmpty() && _wnd.ControlClientWidth() > 0 &&
+         _wnd.ControlClientHeight() > 0;
+}
+
+// The extent a later resize has to fit again: the one in view or, while no view can be read back,
+// the one remembered so far. Without a client area the visible extent has no area either, and
+// fitting it would lose the place on the map.
+TGIS_Extent ViewOrRemembered(const TGIS_ViewerWnd &_wnd, const TGIS_Extent &_remembered)
+{
+  if (HasClientArea(_wnd) && _wnd.Zoom() > 0)
+    return _wnd.VisibleExtent();
+  return _remembered;
+}
 
 } // namespace
 
@@ -83,14 +109,12 @@
 void TGIS_ViewerWnd::FullExtent()
 {
   TGIS_Viewer::FullExtent();
-  // Without a client area there is no view to read back, so the whole extent of the map is
-  // remembered for the later resize.
-  if (ClientRect().isEmpty()) {
-    if (!IsEmpty())
-      lastExtent = Extent();
-  } else if (Zoom() > 0) {
-    lastExtent = VisibleExtent();
-  }
+  // Without a client area there is no view to read back. The whole map was asked for, so its extent
+  // replaces whatever was remembered before.
+  if (!HasClientArea(*this) && !IsEmpty())
+    lastExtent = Extent();
+  else
+    lastExtent = ViewOrRemembered(*this, lastExtent);
 }
 
 void TGIS_ViewerWnd::SetVisibleExtent(const TGIS_Extent &_value)
@@ -104,14 +128,17 @@
 {
   TGIS_Viewer::Reposition();
   // Here the extent the view arrived at is remembered, whereas SetVisibleExtent keeps the one
-  // asked for.
-  lastExtent = VisibleExtent();
+  // asked for. Without a client area the view arrives nowhere, and the extent remembered so far
+  // stays.
+  lastExtent = ViewOrRemembered(*this, lastExtent);
 }
 
 void TGIS_ViewerWnd::SetRotationAngle(double _value)
 {
   TGIS_Viewer::SetRotationAngle(_value);
-  lastExtent = VisibleExtent();
+  // A map may be turned before its window has any size. The angle is set then, but the extent asked
+  // for earlier is still the one to fit once there is room.
+  lastExtent = ViewOrRemembered(*this, lastExtent);
 }
 
 void TGIS_ViewerWnd::SetTilePicture(const QImage &_value)
@@ -126,6 +153,9 @@
   // the old picture.
   FSurfaceShowsMap = false;
   TGIS_Viewer::Close();
+  // The extent belongs to the closed map and must not be fitted for the next one. Reset after the
+  // base, which may still move the view while it closes.
+  lastExtent = GisNoExtent();
 }
 
 void TGIS_ViewerWnd::ReleaseAll()
@@ -137,6 +167,8 @@
   // put back once the base is done.
   TGIS_Viewer::OnExtentChange = nullptr;
   TGIS_Viewer::ReleaseAll();
+  // As after Close: nothing of the released map is left to fit.
+  lastExtent = GisNoExtent();
   TGIS_Viewer::OnExtentChange = [this](TGIS_Object *) {
     UpdateScrollBars();
     if (OnExtentChange)
@@ -156,7 +188,10 @@
     r.setRight(r.right() - FVertBar->sizeHint().width());
   if (FHorzBar && FHorzBar->isVisibleTo(this))
     r.setBottom(r.bottom() - FHorzBar->sizeHint().height());
-  return r;
+  // The frame and the bars can take more than the widget has: a width of 10 less the frame and a
+  // bar of 16 would be -10. Such a control has a client area of size zero, still placed at the
+  // inner corner of the frame.
+  return WithoutNegativeSize(r);
 }
 
 int32_t TGIS_ViewerWnd::ControlClientWidth() const
